The compact tree test checks that a kept block expands back to the grown groups, but it never reads the block in place. A cursor that returned a wrong number, cut or category set would misroute a forest's rows while the test still passed. The test also refuses a tree only because its rows are still listed, although a block does not keep function splits, split row sets, split residuals or group residuals either. Please cover in-place reading, including after renumbering, compaction in a caller's reused work room, and those four refusals with the earlier block left intact.

A compact block has two kinds of reader. One expands it into group objects and works on those. The other routes rows straight from the bytes through CompactGroupCursor, which fills one CompactGroupView per group in preorder. The present test serves the first kind: it calls ExpandTreeGroups and compares the result with the grown tree through ExpectSameGroups. Nothing in it constructs a cursor, so the second kind of reader has no check here.

The gap matters because the two readers probably decode the records in separate code. The cursor has its own way of finding a group's number, with either a number in each record or a base plus the preorder position, and its category sets are raw pointers into the block. A mistake there leaves the expanded tree perfectly right and sends rows to the wrong group.

The second gap concerns refusal. The opening comment says that a tree the block cannot hold is refused, but the main case shows this for one reason only: rows that are still listed. The contract of CompactTreeGroups names more: a function split, a split's row set, a split's residuals and a group's residuals. It also promises that tree->Compact is unchanged after a refusal, whereas the present check starts from a tree without a block, so it can only see that null stays null.

The third gap is the overload that takes a CompactWork. A forest's build keeps one such room and passes tree after tree through it. If the room kept something of the previous tree, the next block would be wrong, and a test that calls only the one-argument form cannot notice.

I check the cursor against the grown groups rather than against the expanded ones. Comparing the two readers of the block with each other would let a fault in the writer hide in both. The grown tree is the independent source, and the vector a already holds its groups in preorder, which is the order the cursor promises. ExpectCursorReads therefore takes a block, such a vector and the number of class probabilities.

For each group the helper compares the links, number, level, marks, assigned category, weights, routing probability and target mean. Doubles go through SameBits, as they do for expanded groups, because the block is meant to keep exact values. The class probabilities are given as bytes that need not be aligned for a double, so I compare them with memcmp instead of casting the pointer. The helper also requires Count to equal the number of groups, and Next to return false once all of them have been read.

A split view needs more care than a split record. CutValue is documented as the cut of an ordered split, so I compare it only when Continuous is set, and I compare the category sets only when it is not. I leave Improvement out, because its description allows 0 when the block does not keep it, and a strict comparison would demand more than the view promises. Function must be false, since a block never holds a function split.

The category sets are where an in-place reader is easiest to get wrong. ExpectSameSet goes through every position below the larger of the two counts and compares the grown set's TestBit with the bit in the block, low bit first. Take a left set of five positions with 1 and 3 present. Its byte is 0x0A, and the comparison passes for false, true, false, true, false. If the cursor read the high bit first, position 1 would come out false where TestBit gives true, and the failure would name category 1. The present lines would pass in both situations, because they never look at those bytes.

Renumbering gets its own check before the groups are expanded again. The counter starts at 500, so the first group in preorder must read 501 and the third 503. Today those numbers are checked only on the expanded groups. If the cursor went on giving the numbers from growing, the present checks would still succeed. Under the new lines the loop over the cursor would fail at the first group whose old number differs from its new one. Reading the block while Root is null also reflects how a forest uses it.

For the work room I declare one CompactWork outside the loop over the two target kinds. The categorical tree uses it first and the continuous tree then works in the same room. Within each pass the room first meets a refused tree, then the same tree once it can be kept. The grown tree gave its first block away to kept, so compacting it again gives it a fresh block, and the cursor compares that block with a. Anything left from the earlier tree would show up as a wrong count, or as wrong fields in some group.

The four further refusals belong in a separate case, because they need a tree that already has a good block. I take the last group in preorder that has a primary split, so the search for things that cannot be kept has to go past the root. On it I set a function, a row set, split residuals and group residuals, one at a time. Each time both overloads must return false and tree->Compact must still be the same pointer. A small ConstantFunction is enough for the function split, since only its presence matters and nothing evaluates it.

Ownership is the trap in that case. SplitRecord frees its function, its row set and its residuals when it is deleted, and I point those members at locals of the test. Each pointer therefore goes back to null directly after its check. The checks in between use EXPECT rather than ASSERT, so a failed check does not leave the test early and make the tree delete a stack object. This is simpler than allocating each object and having the record free it.

An unchanged pointer does not prove unchanged contents, so after the four refusals I read the block through the cursor once more and compare it with the groups. Then I compact the tree again in the same room and expect success. That last step shows that each refusal came from the foreign member alone, and that a refused attempt leaves the room usable.

I considered routing every row through the views and comparing the terminal groups. That would mean writing the surrogate and larger-child rules again inside the test, and a disagreement could then be the test's own fault. Comparing the fields that routing reads gives a clearer failure, because the trace names the group and the surrogate. The existing comparisons stay as they are, and the opening comment needs to mention in-place reading and the block that survives a refusal.

@@ -2,7 +2,9 @@
 // the block keeps equal to the grown tree's (links, numbers, figures, class
 // probabilities, primary, competitor and surrogate splits with their
 // category sets) and the rest as a new group's; the rows walk down both
-// trees to the same groups. A tree the block cannot hold is refused.
+// trees to the same groups. The cursor reads the groups in place with the
+// grown tree's values, also in a block made in a room used before. A tree
+// the block cannot hold is refused, and a block it already had stays.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +58,78 @@
   EXPECT_EQ(a->RankKey2, b->RankKey2);
   EXPECT_EQ(a->ExplicitCut, b->ExplicitCut);
   EXPECT_EQ(a->SuperClass, b->SuperClass);
+}
+
+// A category set against its bytes in the block, low bit first.
+void ExpectSameSet(const BitSet& grown, const unsigned char* bytes, int count)
+{
+  for (int i = 0; i < grown.GetSize() || i < count; i++)
+  {
+    bool inBlock = bytes && i < count && ((bytes[i >> 3] >> (i & 7)) & 1) != 0;
+    EXPECT_EQ(grown.TestBit(i), inBlock) << "category " << i;
+  }
+}
+
+void ExpectSameView(const SplitRecord* split, const CompactSplitView& view)
+{
+  EXPECT_EQ(split->Variable, view.Variable);
+  EXPECT_EQ(split->Continuous, view.Continuous);
+  EXPECT_EQ(split->Reversed, view.Reversed);
+  EXPECT_FALSE(view.Function);
+  if (split->Continuous)
+  {
+    EXPECT_TRUE(SameBits(split->CutValue, view.CutValue));
+    return;
+  }
+  ExpectSameSet(split->LeftCategories, view.Left, view.LeftCount);
+  ExpectSameSet(split->RightCategories, view.Right, view.RightCount);
+}
+
+// The groups the cursor reads in the block against the tree's in preorder.
+void ExpectCursorReads(const CompactGroups* block, const std::vector<GroupClass*>& groups,
+                       int probabilities)
+{
+  CompactGroupCursor cursor(block);
+  ASSERT_EQ(static_cast<int>(groups.size()), cursor.Count());
+  CompactGroupView view;
+  for (size_t i = 0; i < groups.size(); i++)
+  {
+    SCOPED_TRACE(testing::Message() << "group in place " << i);
+    const GroupClass* group = groups[i];
+    ASSERT_TRUE(cursor.Next(&view));
+    EXPECT_EQ(group->Number, view.Number);
+    EXPECT_EQ(group->Level, view.Level);
+    EXPECT_EQ(group->Left != nullptr, view.HasLeft);
+    EXPECT_EQ(group->Right != nullptr, view.HasRight);
+    EXPECT_EQ(group->Pruned, view.Pruned);
+    EXPECT_EQ(group->RoutingProbabilitySet, view.RoutingSet);
+    EXPECT_EQ(group->SurrogatesEvaluated, view.SurrogatesEvaluated);
+    EXPECT_EQ(group->AssignedCategory, view.AssignedCategory);
+    EXPECT_TRUE(SameBits(group->GroupWeight, view.GroupWeight));
+    EXPECT_TRUE(SameBits(group->Weight, view.Weight));
+    EXPECT_TRUE(SameBits(group->RoutingProbability, view.RoutingProbability));
+    EXPECT_TRUE(SameBits(group->TargetMean, view.TargetMean));
+    ASSERT_EQ(group->ClassProbabilities == nullptr, view.ClassProbabilities == nullptr);
+    if (group->ClassProbabilities)
+    {
+      ASSERT_EQ(probabilities, view.ProbabilityCount);
+      EXPECT_EQ(0, memcmp(group->ClassProbabilities, view.ClassProbabilities,
+                          sizeof(double) * probabilities));
+    }
+    EXPECT_EQ(group->SplitCount, view.SplitCount);
+    ASSERT_EQ(group->PrimarySplit() != nullptr, view.HasPrimary);
+    if (view.HasPrimary)
+      ExpectSameView(group->PrimarySplit(), view.Primary);
+    ASSERT_EQ(group->SurrogateCount, view.SurrogateCount);
+    for (int s = 0; s < group->SurrogateCount; s++)
+    {
+      SCOPED_TRACE(testing::Message() << "surrogate " << s);
+      ASSERT_EQ(group->Surrogates[s] != nullptr, view.SurrogatePresent[s]);
+      if (view.SurrogatePresent[s])
+        ExpectSameView(group->Surrogates[s], view.Surrogates[s]);
+    }
+  }
+  EXPECT_FALSE(cursor.Next(&view));
 }
 
 void ExpectSameGroups(const std::vector<GroupClass*>& grown, const std::vector<GroupClass*>& expanded,
@@ -126,10 +200,27 @@
   return project;
 }
 
+// A function that makes a split a function split.
+class ConstantFunction : public SplitFunction
+{
+public:
+  bool Evaluate(int, double* value) override
+  {
+    *value = 0.0;
+    return true;
+  }
+  void WriteFormula(char* out, int size) override
+  {
+    if (size > 0)
+      out[0] = '\0';
+  }
+};
+
 } // namespace
 
 TEST(CompactTree, ExpandsToTheGroupsItKept)
 {
+  CompactWork work; // the room both trees are kept in, one after the other
   for (bool categorical : {true, false})
   {
     SCOPED_TRACE(categorical ? "categorical target" : "continuous target");
@@ -139,6 +230,7 @@
     grown->FreeWorkArrays();
     // Rows still listed are not kept: the block refuses the tree.
     EXPECT_FALSE(CompactTreeGroups(grown.get()));
+    EXPECT_FALSE(CompactTreeGroups(grown.get(), &work));
     EXPECT_EQ(nullptr, grown->Compact);
     ReleaseSubtreeRows(grown->Root);
     if (categorical)
@@ -166,6 +258,10 @@
     EXPECT_GT(surrogates, 10);
     EXPECT_GT(categorySplits, 0);
     ExpectSameGroups(a, b, project->TargetCategoryCount);
+    // Read in place, from this block and from one made in the shared room.
+    ExpectCursorReads(kept->Compact, a, project->TargetCategoryCount);
+    ASSERT_TRUE(CompactTreeGroups(grown.get(), &work));
+    ExpectCursorReads(grown->Compact, a, project->TargetCategoryCount);
     // Every row, with or without its values, stops at the same group.
     for (int row = 0; row < project->RowCount; row++)
       ASSERT_EQ(project->FindTerminalGroup(grown.get(), row)->Number,
@@ -178,6 +274,13 @@
     int counter = 500;
     RenumberCompactGroups(kept->Compact, &counter);
     EXPECT_EQ(500 + static_cast<int>(a.size()), counter);
+    CompactGroupCursor cursor(kept->Compact);
+    CompactGroupView view;
+    for (size_t i = 0; i < a.size(); i++)
+    {
+      ASSERT_TRUE(cursor.Next(&view));
+      EXPECT_EQ(501 + static_cast<int>(i), view.Number);
+    }
     ASSERT_TRUE(ExpandTreeGroups(kept.get()));
     b.clear();
     Preorder(kept->Root, &b);
@@ -186,3 +289,51 @@
       EXPECT_EQ(501 + static_cast<int>(i), b[i]->Number);
   }
 }
+
+TEST(CompactTree, RefusesWhatABlockDoesNotKeep)
+{
+  auto project = MixedProject(false);
+  auto tree = MakeTestTree(project.get());
+  ASSERT_EQ(0, GrowTree(tree.get(), GROW_MAIN_TREE, 12));
+  tree->FreeWorkArrays();
+  ReleaseSubtreeRows(tree->Root);
+  ASSERT_TRUE(CompactTreeGroups(tree.get()));
+  const CompactGroups* block = tree->Compact;
+  std::vector<GroupClass*> groups;
+  Preorder(tree->Root, &groups);
+  GroupClass* last = nullptr;
+  for (GroupClass* group : groups)
+    if (group->PrimarySplit())
+      last = group;
+  ASSERT_NE(nullptr, last);
+  SplitRecord* split = last->PrimarySplit();
+
+  CompactWork work;
+  auto expectRefused = [&](const char* held) {
+    SCOPED_TRACE(held);
+    EXPECT_FALSE(CompactTreeGroups(tree.get()));
+    EXPECT_FALSE(CompactTreeGroups(tree.get(), &work));
+    EXPECT_EQ(block, tree->Compact);
+  };
+  // The tree would free these, so each is taken back after its check.
+  ConstantFunction function;
+  BitSet rows(project->RowCount);
+  double residual = 0.0;
+  split->FunctionFit = &function;
+  expectRefused("function split");
+  split->FunctionFit = nullptr;
+  split->SplitRows = &rows;
+  expectRefused("row set of a split");
+  split->SplitRows = nullptr;
+  split->Residuals = &residual;
+  expectRefused("residuals of a split");
+  split->Residuals = nullptr;
+  last->Residuals = &residual;
+  expectRefused("residuals of a group");
+  last->Residuals = nullptr;
+
+  // The block is still whole, and the tree can be kept again.
+  ExpectCursorReads(tree->Compact, groups, project->TargetCategoryCount);
+  ASSERT_TRUE(CompactTreeGroups(tree.get(), &work));
+  ExpectCursorReads(tree->Compact, groups, project->TargetCategoryCount);
+}
